Each Windows system colour is described twice in the colour conversion code. One table holds its palette role and fixed RGB value, and another holds its identifier with a hand-written 32-bit number. Only the order of the rows and trailing comments tie the first table to the system indices, so a missing or misplaced row would silently draw wrong colours. Describe each system colour in a single place, and make a misplaced or missing row fail the build. Identifiers such as clInfoBk must keep giving the same numbers, and the drawn colours must not change.

The facts about a system colour are currently split between two tables. kSystem holds a palette group, a palette role and a standard RGB value, and it is read by position: the array position is the system index. kNames holds the identifier and spells the whole number out, for example 0xFF000018 for clInfoBk. Nothing in the code links the two entries except that a person counted the same way in both.

The position in kSystem is the weaker half of this. The rows carry their index only in a trailing comment such as "24 tooltip background", and the compiler does not read comments. WinColor already has a SystemIndex enumeration with a name for each meaningful index, but the table does not use it. Someone who reorders or drops a row gets code that compiles and draws other colours.

A concrete case shows how quiet this would be. Suppose the row for index 25 is removed because its comment says "unused". Index 26 then takes the row of the caption gradient and has the standard colour 0xB9D1EA instead of 0x0066CC. Index 29 takes the menu bar row and becomes 0xF0F0F0 instead of 0x3399FF. The array has a fixed size of kSystemColors, so its last element is value-initialised, and index 30 gets the colour 0x000000 with whatever group and role have the value zero.

The same slip also damages the unknown-index rule. Index 25 is meant to count as unknown because its role is NoRole. After the shift, position 25 would hold the Link role and would pass as a known colour. So a mistake in the layout of the table could change which numbers are treated as valid, and not only how they are drawn.

I therefore want one row per system colour that states its index, its identifier, its palette group and role, and its standard colour. SystemColor gains two members at the front, index and name. The index is written with the WinColor enumerators, so a row reads as WinColor::InfoBk next to "clInfoBk", and a reader can see that the two belong together without converting 0x18 to 24.

I keep reading the array by position. An alternative is to search kSystem for a matching index, which would make the order irrelevant. But that turns a direct lookup at drawing time into a loop, and it still leaves missing and duplicate rows undetected. With the index stored in each row, the order can be verified once during compilation, and the lookup by position stays correct and cheap.

The verification is a constexpr function, systemTableConsistent, used in a static_assert right after the table. It walks all kSystemColors positions and requires that each row's index equals its position. With the example above, position 25 holds a row whose index is 26, so the build stops. A row dropped from the end is caught too: the value-initialised last element has index 0 at position 30, which does not match.

The function checks one more relation: a row has no name exactly when its role is NoRole. Index 25 has no enumerator in SystemIndex and no identifier, so its row has the plain number 25, a null name and NoRole. If someone later gives that row a name but forgets the role, parse would accept the identifier while the index still counts as unknown for drawing. Requiring both to agree rules that state out at compile time.

With the identifiers in kSystem, their entries in kNames have to go, since otherwise the duplication would only move. kNames keeps the plain RGB colours, including the old spellings clLtGray and clDkGray. I considered keeping a single name table that refers to SystemIndex values, which would remove the raw numbers. It would still need two edits for one system colour, and nothing would connect a missing name to an existing row.

parse then needs a second loop in its branch for names. It searches kNames first, as it does today, and then the rows of kSystem, with the same case-insensitive comparison. It skips the row without a name explicitly, so the code does not depend on how a QLatin1String made from a null pointer compares. An unknown name still falls through both loops to the same std::nullopt.

For a match in kSystem, parse returns system(entry.index). WinColor::system puts 0xFF in the highest byte and the index in the lowest, which is the form that the kNames entries spell out by hand. For "clInfoBk", the present lines find the entry with 0xFF000018. The new lines find the row with index 24, and system(24) is 0xFF000000 | 0x18, which is also 0xFF000018. For "CLBTNFACE", both ways give 0xFF00000F, because the comparison ignores letter case.

The identifiers need care when they move, because some do not follow from the enumerator. AppWorkspace is paired with "clAppWorkSpace", DkShadow3D with "cl3DDkShadow", and Light3D with "cl3DLight". I therefore write the identifiers out instead of deriving them from the enumerator names. The groups, roles and standard colours are carried over unchanged. For example, BtnFace keeps the Button role and 0xF0F0F0, and the tests already expect that colour for it.

Callers should notice nothing. The worksheet, the report setup and the colour picker call toColor, text or fromColor, and the signatures of these functions are not involved. The numbers that parse returns for identifiers are the same as before, so saved settings should read as they do now. The comments do need attention: the description at the top says that kNames maps colour identifiers in general, and that would become false.

A test should pin down the identifiers, since the static_assert can check a row's position but not whether its name is the right one for its index. I would parse every system identifier and compare the result with WinColor::system of the matching enumerator, including the three irregular names above and one in mixed case. A plain name such as clDkGray should still give 0x808080. An unknown name starting with "cl" should give nothing. The order of the table needs no runtime test, because a wrong order does not compile.

@@ -1,7 +1,8 @@
 /*
  * Converts between the configuration file's 32-bit colour numbers and QColor. kSystem maps each
- * system index to a palette group and role, plus a fixed RGB used when no QGuiApplication exists.
- * kNames maps colour identifiers to numbers. parse accepts names, hexadecimal or decimal text and
+ * system index to its identifier, a palette group and role, and a fixed RGB used when no
+ * QGuiApplication exists. kNames maps the identifiers of plain RGB colours to numbers. parse
+ * accepts names, hexadecimal or decimal text and
  * keeps the number exactly as read, so text() writes the same value back. toColor decodes it only
  * when drawing.
  */
@@ -15,9 +16,12 @@
 
 namespace {
 
-// One entry per system index; standard is in QRgb order (0xRRGGBB), unlike the BGR order of
-// WinColor values.
+// All that is known of one system colour. index repeats the position in kSystem, so that the order
+// of the rows can be checked at compile time; name is null for an index without a meaning.
+// standard is in QRgb order (0xRRGGBB), unlike the BGR order of WinColor values.
 struct SystemColor {
+    int index;
+    const char *name;
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
     QRgb standard; // Windows' standard scheme, for use without an application
@@ -28,38 +32,55 @@
 
 // Indexed directly by WinColor::systemIndex(); the position in the array is the system index.
 constexpr std::array<SystemColor, kSystemColors> kSystem = {{
-    {QPalette::Active, QPalette::Midlight, 0xC8C8C8},        // 0 scroll bar
-    {QPalette::Active, QPalette::Shadow, 0x000000},          // 1 desktop
-    {QPalette::Active, QPalette::Highlight, 0x99B4D1},       // 2 active caption
-    {QPalette::Inactive, QPalette::Highlight, 0xBFCDDB},     // 3 inactive caption
-    {QPalette::Active, QPalette::Window, 0xF0F0F0},          // 4 menu
-    {QPalette::Active, QPalette::Base, 0xFFFFFF},            // 5 window
-    {QPalette::Active, QPalette::Shadow, 0x646464},          // 6 window frame
-    {QPalette::Active, QPalette::WindowText, 0x000000},      // 7 menu text
-    {QPalette::Active, QPalette::Text, 0x000000},            // 8 window text
-    {QPalette::Active, QPalette::HighlightedText, 0x000000}, // 9 caption text
-    {QPalette::Active, QPalette::Mid, 0xB4B4B4},             // 10 active border
-    {QPalette::Active, QPalette::Window, 0xF4F7FC},          // 11 inactive border
-    {QPalette::Active, QPalette::Dark, 0xABABAB},            // 12 application workspace
-    {QPalette::Active, QPalette::Highlight, 0x0078D7},       // 13 highlight
-    {QPalette::Active, QPalette::HighlightedText, 0xFFFFFF}, // 14 highlight text
-    {QPalette::Active, QPalette::Button, 0xF0F0F0},          // 15 button face
-    {QPalette::Active, QPalette::Dark, 0xA0A0A0},            // 16 button shadow
-    {QPalette::Disabled, QPalette::Text, 0x6D6D6D},          // 17 grey text
-    {QPalette::Active, QPalette::ButtonText, 0x000000},      // 18 button text
-    {QPalette::Inactive, QPalette::WindowText, 0x000000},    // 19 inactive caption text
-    {QPalette::Active, QPalette::Light, 0xFFFFFF},           // 20 button highlight
-    {QPalette::Active, QPalette::Shadow, 0x696969},          // 21 3D dark shadow
-    {QPalette::Active, QPalette::Midlight, 0xE3E3E3},        // 22 3D light
-    {QPalette::Active, QPalette::ToolTipText, 0x000000},     // 23 tooltip text
-    {QPalette::Active, QPalette::ToolTipBase, 0xFFFFE1},     // 24 tooltip background
-    {QPalette::Active, QPalette::NoRole, 0x000000},          // 25 unused
-    {QPalette::Active, QPalette::Link, 0x0066CC},            // 26 hot-tracked item
-    {QPalette::Active, QPalette::Highlight, 0xB9D1EA},       // 27 caption gradient
-    {QPalette::Inactive, QPalette::Highlight, 0xD7E4F2},     // 28 inactive caption gradient
-    {QPalette::Active, QPalette::Highlight, 0x3399FF},       // 29 menu highlight
-    {QPalette::Active, QPalette::Window, 0xF0F0F0},          // 30 menu bar
+    {WinColor::ScrollBar, "clScrollBar", QPalette::Active, QPalette::Midlight, 0xC8C8C8},
+    {WinColor::Background, "clBackground", QPalette::Active, QPalette::Shadow, 0x000000},
+    {WinColor::ActiveCaption, "clActiveCaption", QPalette::Active, QPalette::Highlight, 0x99B4D1},
+    {WinColor::InactiveCaption, "clInactiveCaption",
+     QPalette::Inactive, QPalette::Highlight, 0xBFCDDB},
+    {WinColor::Menu, "clMenu", QPalette::Active, QPalette::Window, 0xF0F0F0},
+    {WinColor::Window, "clWindow", QPalette::Active, QPalette::Base, 0xFFFFFF},
+    {WinColor::WindowFrame, "clWindowFrame", QPalette::Active, QPalette::Shadow, 0x646464},
+    {WinColor::MenuText, "clMenuText", QPalette::Active, QPalette::WindowText, 0x000000},
+    {WinColor::WindowText, "clWindowText", QPalette::Active, QPalette::Text, 0x000000},
+    {WinColor::CaptionText, "clCaptionText", QPalette::Active, QPalette::HighlightedText, 0x000000},
+    {WinColor::ActiveBorder, "clActiveBorder", QPalette::Active, QPalette::Mid, 0xB4B4B4},
+    {WinColor::InactiveBorder, "clInactiveBorder", QPalette::Active, QPalette::Window, 0xF4F7FC},
+    {WinColor::AppWorkspace, "clAppWorkSpace", QPalette::Active, QPalette::Dark, 0xABABAB},
+    {WinColor::Highlight, "clHighlight", QPalette::Active, QPalette::Highlight, 0x0078D7},
+    {WinColor::HighlightText, "clHighlightText",
+     QPalette::Active, QPalette::HighlightedText, 0xFFFFFF},
+    {WinColor::BtnFace, "clBtnFace", QPalette::Active, QPalette::Button, 0xF0F0F0},
+    {WinColor::BtnShadow, "clBtnShadow", QPalette::Active, QPalette::Dark, 0xA0A0A0},
+    {WinColor::GrayText, "clGrayText", QPalette::Disabled, QPalette::Text, 0x6D6D6D},
+    {WinColor::BtnText, "clBtnText", QPalette::Active, QPalette::ButtonText, 0x000000},
+    {WinColor::InactiveCaptionText, "clInactiveCaptionText",
+     QPalette::Inactive, QPalette::WindowText, 0x000000},
+    {WinColor::BtnHighlight, "clBtnHighlight", QPalette::Active, QPalette::Light, 0xFFFFFF},
+    {WinColor::DkShadow3D, "cl3DDkShadow", QPalette::Active, QPalette::Shadow, 0x696969},
+    {WinColor::Light3D, "cl3DLight", QPalette::Active, QPalette::Midlight, 0xE3E3E3},
+    {WinColor::InfoText, "clInfoText", QPalette::Active, QPalette::ToolTipText, 0x000000},
+    {WinColor::InfoBk, "clInfoBk", QPalette::Active, QPalette::ToolTipBase, 0xFFFFE1},
+    {25, nullptr, QPalette::Active, QPalette::NoRole, 0x000000}, // unused
+    {WinColor::HotLight, "clHotLight", QPalette::Active, QPalette::Link, 0x0066CC},
+    {WinColor::GradientActiveCaption, "clGradientActiveCaption",
+     QPalette::Active, QPalette::Highlight, 0xB9D1EA},
+    {WinColor::GradientInactiveCaption, "clGradientInactiveCaption",
+     QPalette::Inactive, QPalette::Highlight, 0xD7E4F2},
+    {WinColor::MenuHighlight, "clMenuHighlight", QPalette::Active, QPalette::Highlight, 0x3399FF},
+    {WinColor::MenuBar, "clMenuBar", QPalette::Active, QPalette::Window, 0xF0F0F0},
 }};
+
+// True when every row stands at its own index and a name is missing exactly where the role is.
+constexpr bool systemTableConsistent()
+{
+    for (int i = 0; i < kSystemColors; ++i) {
+        const SystemColor &row = kSystem[i];
+        if (row.index != i || (row.name == nullptr) != (row.role == QPalette::NoRole))
+            return false;
+    }
+    return true;
+}
+static_assert(systemTableConsistent(), "kSystem needs one row per system index, in index order");
 
 // Index 25 carries NoRole and counts as unknown, as does anything outside 0 to MenuBar.
 bool knownSystemIndex(int index)
@@ -73,7 +94,8 @@
 };
 
 // The identifiers Delphi programs write for colours; clLtGray and clDkGray are
-// the old spellings of clSilver and clGray.
+// the old spellings of clSilver and clGray. Only plain RGB colours stand here; the identifiers of
+// system colours are in kSystem.
 constexpr NamedColor kNames[] = {
     {"clBlack", 0x000000}, {"clMaroon", 0x000080}, {"clGreen", 0x008000},
     {"clOlive", 0x008080}, {"clNavy", 0x800000}, {"clPurple", 0x800080},
@@ -83,20 +105,6 @@
     {"clWhite", 0xFFFFFF}, {"clMoneyGreen", 0xC0DCC0}, {"clSkyBlue", 0xF0CAA6},
     {"clCream", 0xF0FBFF}, {"clMedGray", 0xA4A0A0}, {"clLtGray", 0xC0C0C0},
     {"clDkGray", 0x808080},
-    {"clScrollBar", 0xFF000000}, {"clBackground", 0xFF000001},
-    {"clActiveCaption", 0xFF000002}, {"clInactiveCaption", 0xFF000003},
-    {"clMenu", 0xFF000004}, {"clWindow", 0xFF000005}, {"clWindowFrame", 0xFF000006},
-    {"clMenuText", 0xFF000007}, {"clWindowText", 0xFF000008},
-    {"clCaptionText", 0xFF000009}, {"clActiveBorder", 0xFF00000A},
-    {"clInactiveBorder", 0xFF00000B}, {"clAppWorkSpace", 0xFF00000C},
-    {"clHighlight", 0xFF00000D}, {"clHighlightText", 0xFF00000E},
-    {"clBtnFace", 0xFF00000F}, {"clBtnShadow", 0xFF000010}, {"clGrayText", 0xFF000011},
-    {"clBtnText", 0xFF000012}, {"clInactiveCaptionText", 0xFF000013},
-    {"clBtnHighlight", 0xFF000014}, {"cl3DDkShadow", 0xFF000015},
-    {"cl3DLight", 0xFF000016}, {"clInfoText", 0xFF000017}, {"clInfoBk", 0xFF000018},
-    {"clHotLight", 0xFF00001A}, {"clGradientActiveCaption", 0xFF00001B},
-    {"clGradientInactiveCaption", 0xFF00001C}, {"clMenuHighlight", 0xFF00001D},
-    {"clMenuBar", 0xFF00001E},
 };
 
 // Parses an optional sign, then "$" or "0x" for hexadecimal or plain decimal digits, into a 32-bit
@@ -197,6 +205,10 @@
             if (text.compare(QLatin1String(named.name), Qt::CaseInsensitive) == 0)
                 return WinColor(named.value);
         }
+        for (const SystemColor &entry : kSystem) {
+            if (entry.name && text.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0)
+                return system(entry.index);
+        }
         return std::nullopt;
     }
     const std::optional<quint32> value = parseNumber(text);
